Choosing an output from the comparison menu while the page is still loading goes wrong in the zoom preview sheet. If the chosen output is read first, the page's own loading then replaces it with a different one. If the user turns back to the previous page instead, that page can stay unloaded with the other page's picture on it, or the choice can stay pending for good. The user's choice should stay on its page, and the previous page should come back with its own images. Image requests and fallback order should stay as they are.

Two background tasks write the compressed image. startLoading reads the original and the first output of the page that decodes, and startReload reads the one output the user has picked. Each result is applied on the main thread when its worker is done. Nothing in reconcileOnce holds the reload back while a loading is under way, so the two can overlap and answer in either order.

The present code is only right when the loading answers first. Its apply step writes result.comparison and result.compressed unconditionally. For a newly loaded page it also sets showsExport from arguments_.initialFormat and from whether the original was read. If the reload has already put the user's output in place, all of that is overwritten.

Take a page that offers /out/all.pdf and /out/p6.png, opened without an initialFormat, while the output still active from the previous page is a PDF. The loading therefore tries all.pdf first. The user picks p6.png and that decode finishes first: the active output becomes p6.png and showsExport becomes true. Then the loading answers, the active output becomes all.pdf, and with a readable original showsExport becomes false. The choice is lost without any error. With the new code p6.png and showsExport stay, and the loading contributes only the original.

The second fault lies in the images kept aside. startReload assigns displayedCompressed_ whenever the image is not null, but displayedPage() changes only when a loading is applied. If the chosen output answers before its page has loaded, displayedCompressed_ receives the new page's picture, although it is supposed to belong to the page displayed before.

Turning back then takes the wrong branch. Suppose the page at index 4 is displayed, the user goes to index 5, picks all.pdf there, and the reload answers before the loading. Back at index 4, displayedPage() matches, but cleared is false because compressed() holds the picture from index 5. The merged PDF heads the list of each page, probably as an equal value, so the active output is found in the list and startLoading returns early. The page at index 4 is left with a null original, the picture from index 5 and loaded() false, and no loading is started for it.

The third fault concerns a choice whose answer comes after the turn back. When the images of the displayed page are restored, startLoading returns without touching the pending output, so the reload is not cancelled. Its answer then meets pageIndex_ != page and returns before setPendingComparison(std::nullopt). The existing comment already says that the menu would stay disabled if the pending output were not cleared, and this path is exactly that case.

I considered starting the reload only once the loading is finished. That would remove the overlap, but the user would wait for an output they did not ask for, and the order in which images are requested would change. Restarting the loading with the chosen output in front would throw away an original that may be nearly decoded. Letting both tasks run and making the apply steps tolerate either order is better, because it costs no extra decode in the common case.

The loading's apply step must know whether a choice was put in place meanwhile. A new member could record that, but the existing state already answers the question. The condition for keeping everything on the same page is that the active output is offered and its image is not null. Whenever startLoading goes on to start a worker, that condition is false for the zoom model: either the compressed image is null or the active output is not in the list. If it holds when the loading answers, the reload has made it true. I put the condition into isOfferedOutput and use it at both moments.

For the turn back, recognising the kept images must no longer depend on compressed(), so setAside tests only for a null image() and loaded() being false. The reload writes displayedCompressed_ only if displayedPage() is the page it was started for, and otherwise empties it. Emptying is necessary because activeComparison() now names the new choice, so the old picture has lost its label. In the example, index 4 gets its own original back at once, the foreign picture is removed, and the loading reads all.pdf for index 4, since the active format is preferred.

One more early return needs care. After a turn back, the original may be on screen while an output is still loading, and a choice can be applied in that interval. If new arguments arrive then, the old loading is cancelled and the present code returns with loaded() still false. The new branch sets loaded in that case, and it skips the setter when loaded is already true so that no extra signal is emitted.

In the reload's answer I clear the pending output before looking at the page. An answer for a page that has been left is still dropped, but it no longer leaves its choice behind. The page is compared as a PreviewPage instead of a bare index, so a page of the merged PDF and a page of the file with the same index are told apart. On failure the previous output still stays active and exportError is still set.

Since most of startLoading is touched, I also take its rules out into small functions next to LoadedPage: the preferred format, the order of the outputs, the worker's part and the image requests. The requests matter because both tasks spell out the same arguments today. A merged page asks for kMergedPagePixelSize and no full resolution, and an ordinary page asks for 0 and full resolution. Only an output on a merged page sets printResolution. originalRequest and outputRequest give the same values, so the loader gets the same requests as before.

The fallback stays too. With the second of three distinct outputs preferred, the order is still 2, 1, 3, the first one that decodes wins, and the cancel flag is still read before each output. If the chosen output is no longer among those the loading was started for, isOfferedOutput is false and the loading's own output replaces it, as it does now.

Tests should use a loader that answers on demand and release the reload before the loading. One should check that the chosen output, its image and showsExport survive the loading's answer. A second should turn back after the reload has answered, and expect the first page's original at once and its own output after the loading. A third should turn back before the reload answers, and expect the pending output to be empty afterwards while the first page's images are unchanged. The opposite order, with the loading first, is worth a check as well, because its result must remain what it is today.

@@ -5,6 +5,8 @@
  * Workers get copies of what they need and never touch the model; their results return through the
  * main thread's event loop and are written to the zoom model there. Such a write can signal a
  * changed pending output and so lead back into reconcile(), which is built to be entered again.
+ * The loading of a page and the reload of an output chosen on it may overlap and answer in either
+ * order. Both write the compressed image; a chosen output that could be read stays in either case.
  */
 #include "ZoomPreviewSheetModel.h"
 
@@ -101,6 +103,72 @@
     QImage compressed;
 };
 
+// Pages of a merged PDF are read with a bounded side, all others at full resolution.
+PreviewImageRequest originalRequest(const std::string& source, const PreviewPage& page) {
+    const int maxPixelSize = page.combined ? ZoomPreviewSheetModel::kMergedPagePixelSize : 0;
+    return PreviewImageRequest{source, maxPixelSize, !page.combined, page.index, false};
+}
+
+// Read like the original, except that an output on a merged page asks for print resolution.
+PreviewImageRequest outputRequest(const PreviewComparison& output, const PreviewPage& page) {
+    PreviewImageRequest request = originalRequest(output.url, page);
+    request.printResolution = page.combined;
+    return request;
+}
+
+// Whether `image` can stay on screen as the image of `output` on a page that offers `list`.
+bool isOfferedOutput(const std::optional<PreviewComparison>& output, const QImage& image,
+                     const std::vector<PreviewComparison>& list) {
+    return output && !image.isNull() && std::find(list.begin(), list.end(), *output) != list.end();
+}
+
+// The user's pending choice wins over the output on screen, and that over the format the sheet was
+// opened on. Someone viewing WebP on one page therefore gets WebP on the next if it is offered.
+std::optional<OutputFormat> preferredFormat(const PreviewZoom& zoom, std::optional<OutputFormat> initial) {
+    if (zoom.pendingComparison()) return zoom.pendingComparison()->format;
+    if (zoom.activeComparison()) return zoom.activeComparison()->format;
+    return initial;
+}
+
+// Moves the first output of the preferred format to the front and keeps the order of the rest: with
+// the second of three preferred, the order becomes 2, 1, 3.
+std::vector<PreviewComparison> preferredFirst(const std::vector<PreviewComparison>& list,
+                                              std::optional<OutputFormat> preferred) {
+    if (!preferred) return list;
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const PreviewComparison& c) { return c.format == *preferred; });
+    if (first == list.end()) return list;
+    std::vector<PreviewComparison> ordered{*first};
+    for (const PreviewComparison& c : list) {
+        if (!(c == *first)) ordered.push_back(c);
+    }
+    return ordered;
+}
+
+// The slow part of the loading task, run on a worker.
+LoadedPage loadPage(PreviewSheetLoader& loader, const PreviewPage& page, const QImage& kept,
+                    const std::vector<PreviewComparison>& ordered, const std::atomic<bool>& cancelled) {
+    LoadedPage result;
+    result.original = kept;
+    // A kept original is not decoded again. If it was null because reading failed earlier, it is
+    // tried once more.
+    if (result.original.isNull() && page.source)
+        result.original = loader.loadImage(originalRequest(*page.source, page));
+    for (const PreviewComparison& c : ordered) {
+        // The answer would be dropped: spare the decode.
+        if (cancelled.load()) return result;
+        QImage image = loader.loadImage(outputRequest(c, page));
+        // The first output that decodes wins, so an unreadable preferred one falls back to the next
+        // in order.
+        if (!image.isNull()) {
+            result.comparison = c;
+            result.compressed = std::move(image);
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ZoomPreviewSheetModel::ZoomPreviewSheetModel(ZoomPreviewSheetArguments arguments,
@@ -211,6 +279,7 @@
     reloadIdentity_.reset();
 }
 
+// May be called while the page is still loading; the reload then runs beside the loading.
 void ZoomPreviewSheetModel::selectComparison(const PreviewComparison& comparison) {
     zoom_.setExportError(false);
     zoom_.setPendingComparison(comparison);
@@ -274,6 +343,8 @@
         startLoading(request);
     }
 
+    // A loading under way does not hold the reload back: the user waits for the chosen output, and
+    // the loading's answer leaves it alone once it is in place.
     // Read after the loading step, which may have cleared it in this very pass. The outer optional
     // of reloadIdentity_ means not compared since the start, the inner one that no output is
     // pending.
@@ -313,34 +384,32 @@
     bool keepOriginal = false;
     if (zoom_.displayedPage() == page) {
         // This is the state the clearing branch below leaves behind. That branch does not touch
-        // the displayed page or the active output, which is why a turn back can be recognised
-        // here.
-        const bool cleared = zoom_.image().isNull() && zoom_.compressed().isNull() && !zoom_.loaded();
-        const QImage& compressed = cleared ? displayedCompressed_ : zoom_.compressed();
-        const auto& active = zoom_.activeComparison();
-        if (active && !compressed.isNull() && std::find(list.begin(), list.end(), *active) != list.end()) {
-            if (cleared) {
+        // the displayed page, which is why a turn back can be recognised here. The compressed
+        // image is no part of the test: an output chosen on the other page may have been put
+        // there before that page had loaded.
+        const bool setAside = zoom_.image().isNull() && !zoom_.loaded();
+        const QImage compressed = setAside ? displayedCompressed_ : zoom_.compressed();
+        if (isOfferedOutput(zoom_.activeComparison(), compressed, list)) {
+            if (setAside) {
                 zoom_.setImage(displayedOriginal_);
-                zoom_.setCompressed(displayedCompressed_);
-                zoom_.setLoaded(true);
+                zoom_.setCompressed(compressed);
             }
+            // A loading of this page may just have been cancelled, so nobody else would set it.
+            if (!zoom_.loaded()) zoom_.setLoaded(true);
             return;
         }
         // The output shown is gone or was never loaded, but the original still holds and stays on
         // screen during the load.
         keepOriginal = true;
-        if (cleared && !displayedOriginal_.isNull()) zoom_.setImage(displayedOriginal_);
-    }
-
-    // The preferred output, read before anything is cleared.
-    std::optional<OutputFormat> preferred = arguments_.initialFormat;
-    // The user's pending choice wins over the output on screen, and that over the format the sheet
-    // was opened on. Someone viewing WebP on one page therefore gets WebP on the next if it is
-    // offered.
-    if (zoom_.pendingComparison())
-        preferred = zoom_.pendingComparison()->format;
-    else if (zoom_.activeComparison())
-        preferred = zoom_.activeComparison()->format;
+        if (setAside) {
+            if (!displayedOriginal_.isNull()) zoom_.setImage(displayedOriginal_);
+            // An output of the other page must not stand beside this page's original.
+            if (!zoom_.compressed().isNull()) zoom_.setCompressed(QImage());
+        }
+    }
+
+    // Read before anything is cleared, since the pending choice counts here.
+    const std::optional<OutputFormat> preferred = preferredFormat(zoom_, arguments_.initialFormat);
 
     QImage kept;
     if (keepOriginal) {
@@ -353,21 +422,7 @@
         zoom_.setExportError(false);
     }
 
-    std::vector<PreviewComparison> ordered = list;
-    if (preferred) {
-        auto first = std::find_if(list.begin(), list.end(),
-                                  [&](const PreviewComparison& c) { return c.format == *preferred; });
-        if (first != list.end()) {
-            const PreviewComparison front = *first;
-            // Moves the preferred output to the front and keeps the order of the rest: with the
-            // second of three preferred, the order becomes 2, 1, 3.
-            ordered.clear();
-            ordered.push_back(front);
-            for (const PreviewComparison& c : list) {
-                if (!(c == front)) ordered.push_back(c);
-            }
-        }
-    }
+    std::vector<PreviewComparison> ordered = preferredFirst(list, preferred);
 
     loadingTask_.cancelled = std::make_shared<std::atomic<bool>>(false);
     auto cancelled = loadingTask_.cancelled;
@@ -375,44 +430,28 @@
     runDetached<LoadedPage>(
         cancelled,
         [loader, cancelled, page, kept, ordered] {
-            const bool merged = page.combined;
-            const int maxPixelSize = merged ? kMergedPagePixelSize : 0;
-            LoadedPage result;
-            result.original = kept;
-            // A kept original is not decoded again. If it was null because reading failed earlier,
-            // it is tried once more.
-            if (result.original.isNull() && page.source)
-                result.original = loader->loadImage(
-                    PreviewImageRequest{*page.source, maxPixelSize, !merged, page.index, false});
-            for (const PreviewComparison& c : ordered) {
-                // The answer would be dropped: spare the decode.
-                if (cancelled->load()) return result;
-                QImage image =
-                    loader->loadImage(PreviewImageRequest{c.url, maxPixelSize, !merged, page.index, merged});
-                // The first output that decodes wins, so an unreadable preferred one falls back to
-                // the next in order.
-                if (!image.isNull()) {
-                    result.comparison = c;
-                    result.compressed = std::move(image);
-                    break;
-                }
+            return loadPage(*loader, page, kept, ordered, *cancelled);
+        },
+        [this, page, list, keepOriginal](LoadedPage result) {
+            loadingTask_.cancelled.reset();
+            // Never true when a loading starts. If it is true now, the reload has put an output the
+            // user chose in place meanwhile; that one stays, and only the original is taken over.
+            const bool chosen = isOfferedOutput(zoom_.activeComparison(), zoom_.compressed(), list);
+            zoom_.setImage(result.original);
+            if (!chosen) {
+                zoom_.setActiveComparison(result.comparison);
+                zoom_.setCompressed(result.compressed);
             }
-            return result;
-        },
-        [this, page, keepOriginal](LoadedPage result) {
-            loadingTask_.cancelled.reset();
-            zoom_.setImage(result.original);
-            zoom_.setActiveComparison(result.comparison);
-            zoom_.setCompressed(result.compressed);
             // Also reached when nothing could be decoded: the page then counts as displayed and
             // loaded, with null images. Since the request is unchanged, no new attempt follows by
             // itself.
             zoom_.setDisplayedPage(page);
             displayedOriginal_ = result.original;
-            displayedCompressed_ = result.compressed;
+            displayedCompressed_ = zoom_.compressed();
             // Decided only for a newly loaded page, so new outputs for the same page do not switch
-            // the user's view. With no original to show, the output is shown.
-            if (!keepOriginal)
+            // the user's view; nor does the loading take back the view of a chosen output. With no
+            // original to show, the output is shown.
+            if (!keepOriginal && !chosen)
                 zoom_.setShowsExport(arguments_.initialFormat.has_value() || result.original.isNull());
             // Set last, so whoever sees the loaded state finds the images and the active output
             // already in place.
@@ -421,30 +460,29 @@
 }
 
 void ZoomPreviewSheetModel::startReload(const PreviewComparison& comparison) {
-    const int page = pageIndex_;
-    const bool merged = arguments_.combined.has_value();
+    const PreviewPage page = currentPage();
     reloadTask_.cancelled = std::make_shared<std::atomic<bool>>(false);
     auto loader = loader_;
     runDetached<QImage>(
         reloadTask_.cancelled,
-        [loader, comparison, page, merged] {
-            return loader->loadImage(PreviewImageRequest{comparison.url, merged ? kMergedPagePixelSize : 0,
-                                                         !merged, page, merged});
-        },
+        [loader, comparison, page] { return loader->loadImage(outputRequest(comparison, page)); },
         [this, comparison, page](QImage image) {
             reloadTask_.cancelled.reset();
+            // Cleared on failure and for a page that has been left as well, or the menu would stay
+            // disabled. The signal re-enters reconcile(), which finds the task's flag already
+            // reset.
+            zoom_.setPendingComparison(std::nullopt);
             // An answer for a page that has been left must not replace the images of the present
             // one.
-            if (pageIndex_ != page) return;
-            // Cleared on failure as well, or the menu would stay disabled. The signal re-enters
-            // reconcile(), which finds the task's flag already reset.
-            zoom_.setPendingComparison(std::nullopt);
+            if (currentPage() != page) return;
             if (!image.isNull()) {
                 zoom_.setActiveComparison(comparison);
                 zoom_.setCompressed(image);
                 // Kept in step so that turning away and back restores the chosen output, not the
-                // one loaded first.
-                displayedCompressed_ = image;
+                // one loaded first. While this page has not loaded, the images kept aside are those
+                // of another page. Its output is let go then, because the active output no longer
+                // names it; its original stays for a turn back.
+                displayedCompressed_ = zoom_.displayedPage() == page ? image : QImage();
                 zoom_.setShowsExport(true);
             } else {
                 // The previous output stays active and on screen beside the error.
